Six tests in the conversation window suite switch the text to the fastest setting by writing a bare 3 into the fixture's speed member and then telling the window about it in a second statement. The pair has to be repeated exactly. The number explains itself only in a comment beside the member, and a test that omits the second statement probably goes on at the old speed. Please make changing the speed a single, readable step in the tests, with the settings recognisable by name. All existing checks and their results must stay as they are.

The fixture keeps the player's speed setting in the member `speedSetting`, which starts at 2. Changing that member does not reach the window, because the window takes over a new setting through `changeWriteSpeed()`. So every test that wants text written whole assigns 3 to the member and then calls `window->changeWriteSpeed()`. That pair of statements appears in six tests, always in the same order and always with the value 3.

The repetition has two costs. The first is that the two statements only work together, and nothing in the fixture says so except a remark in its class comment. A new test that copies just the assignment compiles without complaint, and its window probably keeps writing one character a frame. A check of `shown()` directly after `play()` would then fail with a text that is too short, which looks like a fault in the typewriter rather than in the test's set-up. The second cost is the bare 3, whose meaning is given only in the comment above the member, well away from the tests that rely on it.

I want one fixture function, `setSpeed(int setting)`, that stores the setting and passes it on. Next to it go two constants, `kNormalSpeed` with the value 2 and `kFastestSpeed` with the value 3. The member then starts at `kNormalSpeed`, and the remarks on what the two values mean move to the constants. A test reads `setSpeed(kFastestSpeed)`, which states the intent and cannot be half done.

I considered giving `makeWindow()` a speed parameter instead, since several of these tests change the speed straight after making the window. That does not fit the other tests. The one for the `write_speed_2` tag first plays a row at the normal setting and changes to the fastest afterwards, on the same window. The one that examines the art reads the window's initial state before it changes the speed. A function that can be called at any point after the window exists covers both patterns, so one mechanism is enough.

Another option is to call `changeWriteSpeed()` inside the fixture's `play()`, so that assigning the member would be sufficient. I reject it because `play()` mirrors the order in which the scene sets up a row, and an extra call there would make the tests exercise a sequence that the scene probably does not use. It could also hide a window that loses its speed between two rows. With `setSpeed()` the window is told exactly as often as it is today, and at the same points.

Two inputs show that nothing changes in the results. In the test of the line-break marks, the text "あ@い@う" is played after the member is 3 and the window has been told, and the expected text is "あ\nい@う". With `setSpeed(kFastestSpeed)` the member is again 3 and the same `changeWriteSpeed()` call follows before the row is played, so the same text is expected. In the tag test, the row "あいうえお" with the tag `write_speed_2` is expected whole in the frame it starts. The two statements in front of that row become one call with the same effect, so that expectation holds as well.

The edge to respect is order. `setSpeed()` uses `window`, so it needs a window that has already been made, just as the present statements do. In all six tests the window exists by the time the speed changes, and the comment on the function states the requirement. The class comment currently tells the reader to pass on a changed setting with `changeWriteSpeed()`. I reword it to point at `setSpeed()`, otherwise it would keep recommending the step that is easy to forget.

No new test is needed, because the change adds no behaviour to the window. The existing checks already pin what matters: each of the tests that play a row at the fastest setting and compare `shown()` at once would fail if `setSpeed()` stored the value without telling the window, or told the window before storing the value. For that reason the assignment has to stay ahead of the call inside the function.

@@ -25,7 +25,7 @@
 // fixture stands in for the scene: makeWindow() ties step() to the window's frame event, so
 // running frames both advances the writing and handles taps. converse() keeps a list of rows that
 // taps walk through, while play() sets up a single row. The screen height has to be chosen before
-// the window is made, and a changed speed setting is passed on with changeWriteSpeed().
+// the window is made, and the speed setting is changed after that, with setSpeed().
 struct Row {
   std::string tags;  // "+" or tags separated by ","
   std::string name;
@@ -134,9 +134,19 @@
   int plate() const { return window->namePlate()->currentFrame(); }
   bool markShown() const { return window->endMark()->visible; }
 
-  // A value of 3 writes a row whole as it starts, which lets tests check shown() without running
-  // frames.
-  int speedSetting = 2;  // normal: one character a frame
+  // The speed settings the tests use. The fastest writes a row whole as it starts, which lets tests
+  // check shown() without running frames.
+  static constexpr int kNormalSpeed = 2;  // one character a frame
+  static constexpr int kFastestSpeed = 3;
+
+  // Changes the player's setting and has the window take it over, so the window must be made
+  // already. The setting is stored first because the window reads it during the call.
+  void setSpeed(int setting) {
+    speedSetting = setting;
+    window->changeWriteSpeed();
+  }
+
+  int speedSetting = kNormalSpeed;  // changed through setSpeed()
   std::vector<std::string> sounds;
   std::shared_ptr<ConversationWindow> window;
   rt::ScopedConnection owner;
@@ -159,8 +169,7 @@
   EXPECT_EQ(window->namePlate()->totalFrames(), 6);
   EXPECT_GE(window->endMark()->totalFrames(), 11);
   EXPECT_FALSE(window->endMark()->isPlaying());
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   // Seventy characters make lines of 20, 20, 20 and 10. The first is scrolled out and 20, 20 and
   // 10 remain.
   std::string seventy;
@@ -242,8 +251,7 @@
       {"あ＠い＠う@え", "あ\nい＠う\nえ"},
   };
   makeWindow();
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   for (const Case& c : cases) {
     play({"+", "ミルテ堂", c.text});
     EXPECT_EQ(shown(), c.shown) << c.text;
@@ -252,8 +260,7 @@
 
 TEST_F(WindowTest, SpeakersKeepTheirPlatesAndAFifthGuestShowsThePlateBefore) {
   makeWindow();
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   // The first six names take plates 1 to 6. ミズキ finds none free and shows whichever plate the row
   // before used: 6 after ハナエ, then 4 after ゴウダ. The borrowed plate is not remembered for the name.
   const struct {
@@ -273,8 +280,7 @@
 
 TEST_F(WindowTest, TheRowsStylingTagsLastOneRow) {
   makeWindow();
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   play({"font_size_22,impWord_鍵穴", "ミルテ堂", "鍵を鍵穴へ。鍵穴は二つ。"});
   EXPECT_NE(window->body()->htmlText().find(R"(SIZE="22")"), std::string::npos);
   const rt::ParsedMarkup m = rt::parseMarkup(window->body()->htmlText(), rt::CharFormat{});
@@ -306,8 +312,7 @@
   frames(2);
   EXPECT_EQ(window->body()->length(), 2) << "the next row at the setting's speed";
 
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   play({"write_speed_2", "ミルテ堂", "あいうえお"});
   EXPECT_EQ(shown(), "あいうえお") << "whole in the frame the row starts";
   EXPECT_TRUE(window->isWriteStart());
@@ -386,8 +391,7 @@
 
 TEST_F(WindowTest, TheWindowLooksAsDrawn) {
   makeWindow();
-  speedSetting = 3;
-  window->changeWriteSpeed();
+  setSpeed(kFastestSpeed);
   auto backdrop = testing_support::box("backdrop", 0, 0, 640, 1120);
   backdrop->graphics.clear();
   backdrop->graphics.beginFill(0x59493f);
